When the sound module opens but its entry point throws while making the device, the exception escapes to whoever asked for the first voice. The opening already counts as tried, so later sounds are silent and the log never says that the game plays without sound or why. Treat that failure like the other ways the module can fail to open: the game carries on silently and the log gives the reason once. Each failure should be decided at the step where it happens. Existing failure texts, and what happens when the module opens properly, must stay as they are.

`module()` opens the sound module on the first call and remembers the result. It sets `m_moduleTried` before doing anything else, so a second call returns `m_module.get()` at once, whatever the first call came to. That is right for a module that cannot be opened, because retrying a broken library at every sound would be wasteful. It also means that the first call is the only chance to say what went wrong.

The weak spot is `m_module.reset(entry())`. The entry point is ordinary C++ code that constructs a sound device, and the module comes from the same build as the shell, so an exception thrown there can travel straight into the shell. Nothing in `module()` catches it. The exception leaves before the `qtLogLine` call at the bottom, while `m_moduleTried` is already true and `m_module` is still null.

Take a module at `/opt/game/libsound.so` whose entry point throws `std::runtime_error("no audio backend")`. Under the present lines the first call to `module()` throws, and the caller gets an exception instead of a null device. The second call returns null quietly. The line beginning "QtAudio: the game plays without sound" is never written, although the class promises that a module which does not open leaves the game silent and says so once in the log. If the first voice is requested from a guarded Qt callback, `guarded` logs the exception text, but nothing there ties it to the silence that follows.

The way the reason is worked out invites this gap. The code first tries everything, using a conditional expression that folds a failed load and a missing symbol into the same null `entry`. It then inspects `library.isLoaded()`, `entry` and `m_module` again to find out which step failed. A throwing entry point has no place in that second pass, since control never reaches it. Wrapping the call in a `try` and setting `failure` in the handler would not be enough either: the later check for a null `m_module` would overwrite the text with " made no sound device".

So I move the opening into a helper in the anonymous namespace, `openSoundModule`, which returns as soon as a step fails and carries the reason with it. It yields a small struct, `OpenedModule`, holding either the device or the failure text. `module()` keeps the parts that concern the object: the tried flag, the master volume and the two messages. The header needs no new member, because the helper only needs the path.

I considered letting the exception through and clearing `m_moduleTried` so that the next sound tries again. That would repeat the same failure for every clip and still hand an exception to game code that only wanted a voice. Catching it around the whole of `module()` would be too broad as well, since it would also swallow something thrown by `setMasterVolume` on a device that was made successfully. The `try` therefore covers only the entry call, with one handler for `std::exception`, which appends `what()`, and one for anything else, which says "unknown exception" as `guarded` does.

With the new lines, the same throwing module gives a null device on the first call and one log line: "QtAudio: the game plays without sound: /opt/game/libsound.so failed to make a sound device: no audio backend". The second call returns null and logs nothing more. An empty path still gives "this shell has no sound module". A file that does not load still gives the library's `errorString()`, a missing symbol still gives the " has no " text with the entry point's name, and an entry point that returns null still gives " made no sound device". A module that works still receives `m_masterVolume` before its trace line.

The library must stay loaded after a failure too. `QLibrary` does not unload in its destructor, and the helper never calls `unload()`, so returning early does not change that; the comment explaining it moves along with the object. This matters for the new case in particular, because the exception object and its text may belong to module code. The handler copies `what()` into a `QString` before it ends. `fromUtf8` fits there because `toStdString()` turns the reason back into UTF-8 for the log.

A test should pin down the throwing case with a small module whose `vexaMakeAudioDevice` throws. Asking for a voice on an existing file should not throw, should return a voice that plays nothing, and should leave `moduleOpen()` false. With `setQtLogFallback` collecting lines and no engine running, there should be exactly one line about playing without sound after two voices, and it should contain the exception's text. A second module that throws something other than a `std::exception` would cover the other handler, and the empty path is a cheap check that the old wording survives.

@@ -7,6 +7,8 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vexa {
 
@@ -21,6 +23,38 @@
     void setVolume(float) override {}
     void setLoop(bool) override {}
 };
+
+// What opening the sound module came to: its device, or why there is none.
+struct OpenedModule {
+    std::unique_ptr<AudioDevice> device;
+    QString failure;
+};
+
+OpenedModule openSoundModule(const QString& path)
+{
+    if (path.isEmpty())
+        return {nullptr, QStringLiteral("this shell has no sound module")};
+    // Never unloaded: Qt Multimedia keeps threads and global state for the whole process.
+    QLibrary library(path);
+    if (!library.load())
+        return {nullptr, library.errorString()};
+    const auto entry = reinterpret_cast<AudioModuleEntry>(library.resolve(kAudioModuleEntryName));
+    if (!entry)
+        return {nullptr, path + QStringLiteral(" has no ") + QLatin1String(kAudioModuleEntryName) +
+                             QStringLiteral(": it is not this shell's sound module")};
+    // A module that throws is one more that does not open: the game goes on without sound.
+    std::unique_ptr<AudioDevice> device;
+    try {
+        device.reset(entry());
+    } catch (const std::exception& error) {
+        return {nullptr, path + QStringLiteral(" failed to make a sound device: ") + QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {nullptr, path + QStringLiteral(" failed to make a sound device: unknown exception")};
+    }
+    if (!device)
+        return {nullptr, path + QStringLiteral(" made no sound device")};
+    return {std::move(device), QString()};
+}
 
 } // namespace
 
@@ -56,29 +90,13 @@
     if (m_moduleTried)
         return m_module.get();
     m_moduleTried = true;
-    QString failure;
-    if (m_modulePath.isEmpty()) {
-        failure = QStringLiteral("this shell has no sound module");
-    } else {
-        // Never unloaded: Qt Multimedia keeps threads and global state for the whole process.
-        QLibrary library(m_modulePath);
-        const auto entry =
-            library.load() ? reinterpret_cast<AudioModuleEntry>(library.resolve(kAudioModuleEntryName)) : nullptr;
-        if (entry)
-            m_module.reset(entry());
-        if (!library.isLoaded())
-            failure = library.errorString();
-        else if (!entry)
-            failure = m_modulePath + QStringLiteral(" has no ") + QLatin1String(kAudioModuleEntryName) +
-                      QStringLiteral(": it is not this shell's sound module");
-        else if (!m_module)
-            failure = m_modulePath + QStringLiteral(" made no sound device");
-    }
+    OpenedModule opened = openSoundModule(m_modulePath);
+    m_module = std::move(opened.device);
     if (m_module) {
         m_module->setMasterVolume(m_masterVolume);
         QtTrace::line("sound module " + m_modulePath.toStdString());
     } else {
-        qtLogLine("QtAudio: the game plays without sound: " + failure.toStdString());
+        qtLogLine("QtAudio: the game plays without sound: " + opened.failure.toStdString());
     }
     return m_module.get();
 }
